The dialog manager tests stack three different dialogs only to close them all at once, and the case that puts the same dialog on the stack twice stops at a count of two. A manager that brings back the wrong covered dialog, unloads the wrong one of two equal names, or keeps a stale rule for background taps could therefore go unnoticed. Please cover walking a three-deep stack down one pop at a time, two entries of one dialog, and background taps when closable dialogs lie above and below a message that refuses them. Existing checks should stay as strict.

The test that stacks three dialogs pushes DialogA, DialogB and DialogC, waits for each one with TopOpens(), and then calls PopAllDialogs(). It checks the events and, through Closings(), that the closing order runs from the top down. That is a good check of closing everything, but nothing in it looks at the stack while it is three deep, and no dialog in it ever comes back to the top. I want the individual returns pinned as well, because that is where a stack of modal dialogs can pick the wrong entry.

A stack of two is too small to show such a mistake. When B is popped from A and B, the dialog just below the old top and the first dialog ever pushed are both A. A manager that always reactivates the first entry behaves correctly there. With A, B and C on the stack, popping C has to bring back B, while the mistaken manager would bring back A.

Two values make this concrete. Under the present three-dialog loop, the closings are DialogC, DialogB, DialogA and the event list is a single "all", whichever dialogs were active beforehand. With a check of what is shown after C is popped, a correct manager gives a list holding only "DialogB", and one that reactivates the first entry gives "DialogA". The second list fails the comparison, whereas today nothing would catch it.

I need a way to ask which dialogs are on screen. Checking activeSelf() on pointers I hold covers only the dialogs I thought of, so I prefer a fixture helper that collects the names of all active NamedDialog components. FindObjectsOfType skips inactive objects by default, which is exactly the question here. Comparing the result with an exact list fails both when a covered dialog leaks through and when the right one is missing.

That helper has one trap. A popped dialog stays active while its closing animation runs, so a call made right after a pop could list two names. The closing takes 0.1 seconds and the opening 0.25 seconds, so the old dialog should have gone by the time the next one is open. I still leave ten more frames before looking, since the unloading is only started by the pop. The comment on the helper has to say this, or the next person to use it will meet a confusing failure.

Most new cases begin by pushing a dialog and waiting for it to open, and they need the pointer afterwards. A small fixture function that does both and returns null when the dialog does not open lets each case assert in one line. TopDialog() is null until the top entry has been resolved, so this wait cannot return the dialog that was on top before the push. The loop in the closing test can use the same function without losing its assertion.

In the three-deep case I pop through the dialogs themselves, with c->PopDialog() and so on, rather than through the manager. TQDialog documents that call as the one its buttons use and as forwarded to the manager, so this exercises the player's route at no extra cost. I do not press a button or inject a key here, because that would tie a case about stack order to input and layout.

The events follow from the documented rules. Popping C and B raises "one" each time, and popping A, the last dialog, removes the background first, so it adds "all" and then "one". The whole list is therefore "one", "one", "all", "one". The closings are again DialogC, DialogB, DialogA, but this time they are produced by three separate pops. I also check that the same background object is there until the last pop.

Two entries with the same name need their own case. The existing check ends when Count() is 2 right after the push, before the second scene has had a frame to load. From then on the name "DialogA" identifies neither entry, and only the scene handle does. If something looked a scene up by name when popping, it would take the first loaded one, which is the covered dialog that is supposed to survive.

So I open DialogA twice, require two different component pointers and two different handles in dialogScenes, and check that the first is hidden. After one pop and the waiting time, one scene must remain and TopDialog() must still equal the first pointer. I compare that pointer again after the extra frames on purpose. ObjectRef notices a freed object, so an unload of the wrong scene shows up as a mismatch, and the comparison itself never touches freed memory.

Background taps have the same kind of gap. Whether a tap closes something is a property of the dialog on top, while the background is one object that lives through all pushes and pops. A permission that was copied once and not refreshed would be wrong as soon as dialogs with different answers share a stack. I therefore put a message without its OK button between DialogA and DialogB, so the answer changes from yes to no and back to yes as the stack shrinks.

In numbers, the count starts at 3. A tap closes B and leaves 2, and a tap on the message leaves it at 2. The game then pops the message, which leaves 1, and a last tap closes A and empties the stack. Only NamedDialog writes to Closings(), so the list ends as DialogB, DialogA without the message in it. I wait sixteen frames before the first tap so that the background's fade-in cannot be the reason for a refusal, and I wait for each returning dialog to open before tapping again.

The case about a fast second push counts background scenes with its own loop over SceneManager. The three-deep case needs the same count, so I move it into the fixture and keep the expectation of exactly 1. Counting scenes by name still matters, because Background() returns the first component it finds and cannot reveal a second one. In that same case I also check that only DialogB shows, since A is covered before it has ever opened, which is a different route from covering an open dialog.

I leave out what ClosingDialog does for dialogs that are dropped while still loading. The headers do not settle whether a dialog that never opened should receive that call, and a test should not fix an answer by accident. What I do pin follows from the documented contract: only the top dialog is shown, one background lies under the stack, each load has its own handle, and the top dialog decides about taps. The production code needs no change for any of this, and the opening comment of the tests should mention the new ground.

@@ -1,6 +1,7 @@
 // The dialog stack: order, the dim background, the opening and closing animations, the events
 // on the bus, and the slips it must survive (a fast second push, a double tap, PopAllDialogs
-// while dialogs are still loading).
+// while dialogs are still loading). Deeper stacks, with one dialog on them twice or with a message
+// that refuses background taps, are walked down one pop at a time.
 #include "engine/core/game_object.h"
 #include "engine/ui/text.h"
 #include "foundation/log_capture.h"
@@ -100,6 +101,29 @@
         return count;
     }
 
+    // Counts scenes by name, because Background() stops at the first one and would hide a second.
+    static int LoadedBackgroundScenes() {
+        int count = 0;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            count += SceneManager::GetSceneAt(i)->name() == TQDialogManager::strDialogBgName ? 1 : 0;
+        }
+        return count;
+    }
+    // Names of the NamedDialogs that are active. A popped dialog stays in this list while it fades
+    // out, so a test gives it time to go before asking.
+    static std::vector<std::string> ShownDialogs() {
+        std::vector<std::string> shown;
+        for (const NamedDialog* dialog : FindObjectsOfType<NamedDialog>()) {
+            shown.push_back(dialog->name);
+        }
+        return shown;
+    }
+    // The pushed dialog once it is open, or null if it does not open.
+    TQDialog* PushAndOpen(const std::string& name) {
+        manager->PushDialog(name);
+        return TopOpens() ? manager->TopDialog() : nullptr;
+    }
+
     TQDialogManager* manager = nullptr;
 };
 
@@ -156,6 +180,43 @@
     EXPECT_TRUE(FramesUntil([] { return Background() == nullptr && LoadedDialogScenes() == 0; }, 30));
 }
 
+// With two dialogs, the one below the top is also the first one pushed. Three tell them apart.
+TEST_F(TQDialogManagerTest, ADeeperStackComesBackOneDialogAtATime) {
+    TQDialog* a = PushAndOpen("DialogA");
+    ASSERT_NE(a, nullptr);
+    TQDialog* b = PushAndOpen("DialogB");
+    ASSERT_NE(b, nullptr);
+    TQDialog* c = PushAndOpen("DialogC");
+    ASSERT_NE(c, nullptr);
+    TQDialogBackground* background = Background();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(LoadedDialogScenes(), 3) << "covered dialogs stay loaded";
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"DialogC"});
+
+    // The pops go through the dialogs, as their buttons do.
+    c->PopDialog();
+    EXPECT_EQ(manager->Count(), 2u);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(a->gameObject()->activeSelf()) << "still covered by B";
+    ASSERT_TRUE(TopOpens());
+    EXPECT_EQ(manager->TopDialog(), b);
+    Frames(10);
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"DialogB"});
+
+    b->PopDialog();
+    ASSERT_TRUE(TopOpens());
+    EXPECT_EQ(manager->TopDialog(), a);
+    Frames(10);
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"DialogA"});
+    EXPECT_EQ(Background(), background);
+    EXPECT_EQ(LoadedBackgroundScenes(), 1);
+
+    a->PopDialog();
+    EXPECT_TRUE(manager->IsEmpty());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"one", "one", "all", "one"}));
+    EXPECT_EQ(Closings(), (std::vector<std::string>{"DialogC", "DialogB", "DialogA"}));
+}
+
 TEST_F(TQDialogManagerTest, PopAllClosesFromTheTopDownAndAlwaysRaisesItsEvent) {
     manager->PopAllDialogs();
     EXPECT_EQ(Events(), std::vector<std::string>{"all"}) << "also on an empty stack";
@@ -163,9 +224,10 @@
     // Every dialog is fully open before the next push, so PopAllDialogs meets three loaded dialogs
     // here and none that is still on its way.
     for (const char* name : {"DialogA", "DialogB", "DialogC"}) {
-        manager->PushDialog(name);
-        ASSERT_TRUE(TopOpens());
-    }
+        ASSERT_NE(PushAndOpen(name), nullptr);
+    }
+    // A and B are hidden here, so the closings below also have to reach inactive dialogs.
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"DialogC"});
     manager->PopAllDialogs();
     // One "all" for three dialogs, and no "one" for the single closings.
     EXPECT_EQ(Events(), std::vector<std::string>{"all"});
@@ -190,13 +252,9 @@
     EXPECT_EQ(manager->Count(), 2u);
     EXPECT_NE(manager->dialogBackgroundObject.Get(), nullptr);
     EXPECT_FALSE(log.Contains("PopAllDialogs"));
-    // Scenes are counted by name, because a second push that loaded its own background would leave
-    // two scenes with this name.
-    int backgrounds = 0;
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
-        backgrounds += SceneManager::GetSceneAt(i)->name() == TQDialogManager::strDialogBgName ? 1 : 0;
-    }
-    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(LoadedBackgroundScenes(), 1) << "the second push loads no background of its own";
+    // A was covered before it had opened, and must be hidden all the same.
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"DialogB"});
 }
 
 // Pushing the name that is still loading on top is ignored, so the count stays 1.
@@ -213,6 +271,28 @@
     manager->PushDialog("DialogA");
     // The count rises at the push itself, without waiting for the second scene to load.
     EXPECT_EQ(manager->Count(), 2u);
+}
+
+// Only the scene handle tells two entries of one name apart. A look-up by name would find the
+// covered dialog first and unload the wrong one.
+TEST_F(TQDialogManagerTest, TheSameDialogStackedTwiceIsTwoDialogs) {
+    TQDialog* first = PushAndOpen("DialogA");
+    ASSERT_NE(first, nullptr);
+    TQDialog* second = PushAndOpen("DialogA");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(manager->Count(), 2u);
+    EXPECT_NE(manager->dialogScenes[0].handle, manager->dialogScenes[1].handle);
+    EXPECT_EQ(LoadedDialogScenes(), 2);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+
+    manager->PopDialog();
+    ASSERT_TRUE(TopOpens());
+    Frames(10);
+    // Asked after the unloading: had the first scene gone instead, this would no longer be it.
+    EXPECT_EQ(manager->TopDialog(), first);
+    EXPECT_EQ(LoadedDialogScenes(), 1);
+    EXPECT_EQ(Closings(), std::vector<std::string>{"DialogA"}) << "one pop closes one of them";
 }
 
 // Covers two gaps: scenes that have not arrived yet, and a scene that is loaded while TopDialog()
@@ -273,6 +353,33 @@
     Frames(16);
     Background()->clickBackground();
     EXPECT_FALSE(ExitDialog::showing);
+}
+
+// One background serves the whole stack, but the dialog on top decides about taps. A message that
+// refuses them lies between two dialogs that do not, so the answer changes twice on the way down.
+TEST_F(TQDialogManagerTest, TheTopDialogDecidesAboutBackgroundTaps) {
+    ASSERT_NE(PushAndOpen("DialogA"), nullptr);
+    MessageDialog::ShowDialogWithMessage("Title", "Body", false);
+    ASSERT_EQ(manager->Count(), 2u);
+    ASSERT_TRUE(TopOpens());
+    ASSERT_NE(PushAndOpen("DialogB"), nullptr);
+    // Well clear of the fade-in, so that it cannot be the reason for a refused tap.
+    Frames(16);
+    TQDialogBackground* background = Background();
+    ASSERT_NE(background, nullptr);
+
+    background->clickBackground();
+    EXPECT_EQ(manager->Count(), 2u) << "B goes, and only B";
+    ASSERT_TRUE(TopOpens());
+    background->clickBackground();
+    EXPECT_EQ(manager->Count(), 2u) << "the message stays";
+
+    manager->PopDialog();
+    ASSERT_TRUE(TopOpens());
+    background->clickBackground();
+    EXPECT_TRUE(manager->IsEmpty()) << "A allows it again";
+    // The message is no NamedDialog, so it leaves no name here.
+    EXPECT_EQ(Closings(), (std::vector<std::string>{"DialogB", "DialogA"}));
 }
 
 // Choosing the current language is an ordinary pop; choosing another one closes the whole stack,
